The rule for how many other names a file has is written twice in the single-file report code: `SummaryLines` works it out for the "Links" value, and `ReportFile` tests the raw link count to decide whether there is anything to list. The two must always agree, yet nothing ties them together. A comment in `ReportFile` already contradicts the summary, because it says that an unread identity would print "Links: -1". Please give the rule a single home, make the summary code easier to follow, and correct that comment. Report text and exit codes must stay exactly as they are.

`SummaryLines` does three things in one run of statements. It formats the file index, derives the number of other names from `LinkCount`, and assembles both lines of text. It does so through one `value` buffer that is filled twice, with the labels split across the appends: the newline that ends the index line sits in the same literal as the "Links" label. To see what a single line looks like, the reader has to follow the buffer and the string together.

The more important point is the derived number. `SummaryLines` treats a `LinkCount` of 0 as no other names, and otherwise subtracts one for the name that was given. Further down, `ReportFile` asks the same question in another form, `identity.LinkCount <= 1`, to decide between returning `kExitReported` and calling `ListLinksByName`. The two forms agree today, but only because someone worked out the arithmetic in both places. If the rule changed in one of them, a report could print 0 links and then list names, or print a positive number and list nothing.

The comment above the `OpenTarget` check shows that this kind of drift has already begun. It justifies treating an unread identity as a failure by saying that its zeros would read as "Links: -1". The zero case in `SummaryLines` rules that out: a default `FileIdentity` gives an index of 0x00000000 and a link value of 0. The reason for the check still holds, and is arguably stronger, since 0 looks like a perfectly ordinary answer. I therefore keep the check and reword the comment to say that the zeros would pass for a file with no other names.

I put the rule into a file-local function, `OtherNames`, which takes the identity and returns the unsigned number of names besides the given one. `SummaryLines` prints its result, and `ReportFile` compares it with 0. Two more local helpers take the formatting: `IndexText` produces the hexadecimal index, and `AppendSummaryLine` writes a tab, the label, a colon, a tab, the value and a newline. I considered having `ReportFile` keep its own comparison with a comment pointing at `SummaryLines`, but that leaves two copies that need care. Making the rule a member of `FileIdentity` would widen a type that every platform fills in, for the sake of two uses in one place. An unnamed namespace is enough.

The output has to stay identical byte for byte, because the code that reports on several files also prints `SummaryLines`. Take an identity with `FileIndex` 0x1200000034A and `LinkCount` 3. The present code masks the index to its low 32 bits and prints 0x0000034A, then prints 2 for the links. The new code masks in the same way and prints the same two values, with the same tabs and newlines. `ReportFile` goes on to `ListLinksByName` in both versions, since 3 is not at most 1 and the number of other names is not 0.

The boundary values are the ones to check by hand. With `LinkCount` 1, the old test is true and `OtherNames` gives 0, so both versions return `kExitReported`. With `LinkCount` 0, the old test is also true, and `OtherNames` returns 0 instead of letting the unsigned subtraction wrap round to a huge number. With `LinkCount` 2, both versions print 1 and list. I also keep the conversion to `std::int32_t` before printing: `std::to_string` on that type gives the same digits as the "%d" format, so even very large counts come out as they do now.

A test should pin the full string from `SummaryLines` for link counts 0, 1 and 3, including one index wider than 32 bits, so that both the masking and the separators are covered. For `ReportFile`, the useful cases are counts 1 and 2, because they sit on either side of the decision to list. The signatures of `SummaryLines` and `ReportFile` do not change, so callers need no adjustment. `<cstdio>` is still needed for the index, and the string types used by the helpers already come in through `marrowby.h`.

@@ -4,16 +4,35 @@
 
 namespace marrowby {
 
+namespace {
+
+// How many names the file has besides the one given, where the count includes that one. An
+// open file whose every name is gone counts 0, and has no others either.
+std::uint32_t OtherNames(const FileIdentity& identity) {
+  return identity.LinkCount == 0 ? 0 : identity.LinkCount - 1;
+}
+
+// The low 32 bits of the file's index, as the summary prints them.
+std::string IndexText(const FileIdentity& identity) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%08X",
+                static_cast<unsigned>(identity.FileIndex & 0xFFFFFFFFu));
+  return text;
+}
+
+// Adds one line of the summary: the label and its value, each after a tab.
+void AppendSummaryLine(std::string& lines, std::string_view label, std::string_view value) {
+  lines.append("\t").append(label).append(":\t").append(value).append("\n");
+}
+
+}  // namespace
+
 std::string SummaryLines(const FileIdentity& identity) {
-  char value[32];
-  std::snprintf(value, sizeof value, "0x%08X",
-                static_cast<unsigned>(identity.FileIndex & 0xFFFFFFFFu));
-  std::string lines = "\tIndex:\t";
-  lines.append(value).append("\n\tLinks:\t");
-  // An open file whose every name is gone has none besides the one given either.
-  const std::uint32_t others = identity.LinkCount == 0 ? 0 : identity.LinkCount - 1;
-  std::snprintf(value, sizeof value, "%d", static_cast<std::int32_t>(others));
-  return lines.append(value).append("\n");
+  std::string lines;
+  AppendSummaryLine(lines, "Index", IndexText(identity));
+  AppendSummaryLine(lines, "Links",
+                    std::to_string(static_cast<std::int32_t>(OtherNames(identity))));
+  return lines;
 }
 
 IdentityOutcome OpenTarget(Platform& system, TargetPath& target, FileIdentity& identity,
@@ -40,7 +59,7 @@
   std::uint32_t error = 0;
   TargetPath target = given;
   // An identity that cannot be read is reported like a failed open: its zeros would
-  // otherwise read as "Links: -1" on a report that claims success.
+  // otherwise read as a file with no other names on a report that claims success.
   if (OpenTarget(system, target, identity, error) != IdentityOutcome::Read) {
     ReportFailure(system, "opening", target.Shown, error);
     return kExitFailed;
@@ -55,7 +74,7 @@
   out.Write(Stream::Out, "\n");
   out.Write(Stream::Out, SummaryLines(identity));
 
-  if (identity.LinkCount <= 1) {
+  if (OtherNames(identity) == 0) {
     return kExitReported;
   }
   return ListLinksByName(system, target, identity);
